Dragging a window edge sends the pane's session a burst of resizes, and every one waits in its queue as a separate message. A session that is slow to drain the queue then has to work through sizes that are already out of date, and nothing limits how many pile up. A resize that arrives while an earlier one is still waiting should take its place, so that the session sees just the latest size. Input typed between two resizes must keep its position relative to both, while a port-forward request between them need not. Senders should still be told the message was queued.

At present push() treats a TerminalResize like any other message that is not input: it goes to the back of messages_, and signal() is called once the lock is released. The byte accounting next to that line applies to TerminalInput, so resizes are not counted against anything. A burst of them therefore makes the deque longer by one element each and writes the eventfd each time. For most message kinds that is right, because each one carries something the session needs. A resize is different, because it describes a state and a newer one makes the older one worthless.

Take three pushes with no take() in between: TerminalResize{100, 30}, then {101, 30}, then {102, 31}. Today the next take() returns three messages, and the session probably passes three window changes to the server, two of them already wrong. With the new code the second and third pushes overwrite the first in place, so take() returns one message with 102 columns and 31 rows. All three pushes still answer Pushed::Queued. That is what callers of send_builtin_terminal_message need, since it answers true only for that result.

Order is the part that needs care. If the queue holds {100, 30} followed by the input "ls\r", and {120, 40} arrives, overwriting the first resize would put the new size ahead of input that was typed before it. A full-screen program on the other side could then handle those keys at a size the user did not have when typing them. So the search for a resize to overwrite runs backwards from the newest message and gives up at input. That example gives three messages in the same order under both the old and the new code. The search gives up at TerminalClose as well, because a message that arrives after a close should not alter what was queued before it.

ForwardRequest is the one kind I let the search pass over. It asks for a channel to a host and port, and the window size plays no part in that. A queue with {100, 30} and one forward request that then receives {120, 40} holds three messages today. It will hold two: the resize, now {120, 40}, and then the request. The new size thus moves ahead of the request, which I accept as harmless. Looking at the last element alone would be simpler, but a browser opening connections through a SOCKS forward during a drag would then keep breaking up the run of resizes.

I considered dropping stale resizes in take() instead. That would leave the deque growing for as long as the session does not drain it, and the batch would have to be rebuilt under the lock. Doing it in push() keeps the queue short from the start. The search costs at most one step for each forward request queued since the last resize, input or close, which should be a small number.

An overwriting push can also skip signal(). The message it overwrites is still in the deque, so the push that queued that message has either written the eventfd or is about to. The one window worth checking is in take(), between reading the counter and locking mutex_. If the overwrite lands there, the counter has already been reset, but the same take() then acquires the lock and collects the new size. No wake-up is lost.

That does make the comment in take() inaccurate, because it says that a push landing in between signals again. It should now say this of a push that adds a message, and explain why an overwrite needs no signal. The description at the top also says that a sender writes the eventfd after pushing, so it needs the exception too.

A test should pin down the burst that collapses to its last size, the input that keeps two resizes apart, and the forward request that does not. It should also check that a resize pushed after a take() is queued as a new message and makes wake_fd() readable again, since by then there is nothing left to overwrite. The search needs std::views::reverse, so ranges joins the includes.

@@ -2,8 +2,10 @@
  * Carries messages from pane commands to the threads that run the terminal sessions, through one
  * mutex-guarded queue per session and a map from pane id to queue. A sender looks the queue up
  * under the map's lock, pushes under the queue's own lock and then writes an eventfd that the
- * session polls. The session drains everything with take() and reports input it has written
- * through input_done(), which makes room under the input cap.
+ * session polls. A resize overwrites one that is still waiting, where the order of the messages
+ * allows it, and then writes no eventfd: the push of the earlier one wakes the session for both.
+ * The session drains everything with take() and reports input it has written through
+ * input_done(), which makes room under the input cap.
  */
 #include "connection_backend/terminal/builtin_terminals.hpp"
 
@@ -11,8 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace bq::connection_backend {
+
+namespace {
+
+// The queued resize that a newer one may overwrite, or null when there is none. Forward requests do
+// not depend on the window size, so the search passes over them. It stops at input, which must reach
+// the server between the sizes it was typed between, and at a close.
+TerminalResize* replaceable_resize(std::deque<BuiltinTerminalMessage>& messages) {
+  for (auto& message : std::views::reverse(messages)) {
+    if (auto* resize = std::get_if<TerminalResize>(&message)) return resize;
+    if (!std::holds_alternative<ForwardRequest>(message)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Non-blocking, so take() can read the counter and go on at once when nothing was signalled.
 TerminalQueue::TerminalQueue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -36,6 +54,15 @@
       }
       queued_input_ += input->bytes.size();
     }
+    if (const auto* resize = std::get_if<TerminalResize>(&message)) {
+      // Only the latest size counts: 100x30, 101x30 and 102x31 pushed in a row leave one message,
+      // 102x31.
+      if (auto* waiting = replaceable_resize(messages_)) {
+        *waiting = *resize;
+        // No signal: the push that queued the overwritten resize has signalled or is about to.
+        return Pushed::Queued;
+      }
+    }
     messages_.push_back(std::move(message));
   }
   signal();
@@ -58,9 +85,10 @@
 }
 
 TerminalQueue::Taken TerminalQueue::take() {
-  // The counter is reset before the messages are taken: a push that lands in between signals again
-  // and costs at most an empty wake-up. Reset afterwards, it could swallow the signal of a message
-  // still queued.
+  // The counter is reset before the messages are taken: a push that adds a message in between
+  // signals again and costs at most an empty wake-up. Reset afterwards, it could swallow the signal
+  // of a message still queued. A resize that overwrites a queued one in between does not signal, and
+  // need not: the new size is taken below.
   std::uint64_t count = 0;
   (void)!::read(wake_.get(), &count, sizeof count);
   std::lock_guard lock(mutex_);
